The two paste tests of the numeric entry field repeat the same pair of steps for every pasted string: fill the clipboard, then trigger the paste. The pasted text and the paste route get lost among the repeated lines, and a new case means copying both steps again. Each paste should read as one step that names its text, with the checks and both paste routes unchanged.

Both tests drive the field through the clipboard, and both spell out the mechanics every time. In the Ctrl+V test, `clipboard->setText(...)` is followed by `QTest::keyClick(entry_->LineEdit(), Qt::Key_V, Qt::ControlModifier)` three times, for " 0x1a2b\n", "12345" and "1x". In the other test, `clipboard->setText(...)` is followed by `entry_->LineEdit()->paste()` three times, for "zz", "ab" and "c". The two statements only make sense together: if a copied case omits the `setText`, it pastes whatever the previous case left on the clipboard. Nothing in the present layout ties them to each other.

I give each test a small local lambda called `paste`, which takes the text, puts it on the clipboard and triggers the paste by that test's own route. A single helper for both tests is tempting, since the clipboard half is identical, but the route is exactly what distinguishes them. The field handles a Ctrl+V key press separately from text that arrives in the box by other means, so a shared helper would need a route parameter at every call, or it would blur which path is under test. Two local lambdas, each with a comment stating its route, keep that difference in one obvious place per test.

The order of operations has to stay as it is. In the Ctrl+V test, `Focus()` still runs before the "12345" paste, so the selection that the paste would replace is the same. `Use(KeyByteConfig())` and `SetText("")` still come before "1x". I define each lambda after the field is set up, which leaves the comment about "zz", "ab" and "c" directly above the setup it introduces. The lambdas capture `this` because they need `entry_`, and the local `clipboard` pointer is no longer needed in either test.

The lambdas take `const char*` and convert it with `QString::fromLatin1`, where the present lines use `QStringLiteral`. All six strings are plain ASCII, including the leading space and the newline in " 0x1a2b\n", so the clipboard receives the same characters. With " 0x1a2b\n" the box shows "0x1a2b" and the beep count is 0, both with the written-out steps and with `paste(" 0x1a2b\n")`. With "1x" on the emptied key byte field, the box stays empty and the count reaches 2 either way. In the second test, "c" after "ab" still leaves "ab" and a count of 2.

No new case is needed, because what the tests pin down does not change: every expectation on `text()`, `Text()` and `Beeps()` stays in its place with its value. Those running beep counts also guard the rewrite itself. A paste that was skipped, or sent with stale clipboard text, would probably show up as a wrong count or wrong text at the next check.

@@ -323,24 +323,25 @@
 // beep. Pasting "12345" over the selection is then refused as a whole with one beep. For the key
 // byte, "1x" is refused whole rather than cut down to "1".
 TEST_F(NumericEntryTest, PasteIsFilteredLikeTyping) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     Use(KeyIdConfig());
-    clipboard->setText(QStringLiteral(" 0x1a2b\n"));
-    QTest::keyClick(entry_->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    const auto paste = [this](const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keyClick(entry_->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    };
+    paste(" 0x1a2b\n");
     EXPECT_EQ(entry_->text(), "0x1a2b");
     EXPECT_EQ(entry_->Text(), "0x1a2b");
     EXPECT_EQ(Beeps(), 0);
 
     Focus();
-    clipboard->setText(QStringLiteral("12345"));
-    QTest::keyClick(entry_->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    paste("12345");
     EXPECT_EQ(entry_->text(), "0x1a2b");
     EXPECT_EQ(Beeps(), 1);
 
     Use(KeyByteConfig());
     entry_->SetText("");
-    clipboard->setText(QStringLiteral("1x"));
-    QTest::keyClick(entry_->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    paste("1x");
     EXPECT_EQ(entry_->text(), "");
     EXPECT_EQ(Beeps(), 2);
 }
@@ -350,20 +351,21 @@
 TEST_F(NumericEntryTest, EditsThatComeOtherWaysAreFilteredToo) {
     // "zz" is refused and "ab" is taken. Pasting "c" at the end would make three digits, so it is
     // refused and "ab" stays.
-    QClipboard* clipboard = QGuiApplication::clipboard();
     Use(KeyByteConfig());
     entry_->SetText("");
-    clipboard->setText(QStringLiteral("zz"));
-    entry_->LineEdit()->paste();
+    // Puts the text on the clipboard and calls the box's own paste, so no key is involved.
+    const auto paste = [this](const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        entry_->LineEdit()->paste();
+    };
+    paste("zz");
     EXPECT_EQ(entry_->text(), "");
     EXPECT_EQ(entry_->Text(), "");
     EXPECT_EQ(Beeps(), 1);
-    clipboard->setText(QStringLiteral("ab"));
-    entry_->LineEdit()->paste();
+    paste("ab");
     EXPECT_EQ(entry_->text(), "ab");
     EXPECT_EQ(entry_->Text(), "ab");
-    clipboard->setText(QStringLiteral("c"));
-    entry_->LineEdit()->paste();
+    paste("c");
     EXPECT_EQ(entry_->text(), "ab");
     EXPECT_EQ(Beeps(), 2);
     Leave();
